The render scale tests are meant to pin down when the scale changes, but some of their checks miss wrong behaviour. A change made on the first frame of a run is not counted, the last two steps back up may come at any frame, and the reset test would probably pass even if old measurements survived a reset. Please make these tests check at which frame the scale changes and to what value, including on a run's first frame, and make the reset check meaningful. A scale that moves early makes the picture swing visibly. RenderScale itself should stay as it is.

The weak point is the Changes helper. It compares each chosen scale with the one before it, starting from index 1, so it sees only differences inside the vector it is given. The scale in force before the first frame is not in that vector, because each entry is what AddFrame returned after a frame. A change made by the very first frame is therefore never counted.

SettlesWithoutSwinging shows what this costs. It asks for one change over 2000 frames and a final scale of 0.625. Suppose a broken RenderScale returns 0.875 after the first frame and 0.625 from the eighth frame on. The present helper skips the step from 1.0 to 0.875, counts only the step from 0.875 to 0.625, and returns 1. The last scale is 0.625, so both checks pass, although the scale has moved twice and once far too early.

Starting the comparison from a known scale cures that. If Changes also takes the scale that held before the run, it can compare index 0 with it and treat that frame like any other. In the example it then finds a change to 0.875 at index 0 and another to 0.625 at index 7, and the test fails as it should. The caller always knows the starting scale: 1.0 for a fresh or reset RenderScale, and 0.5 in the tests that first drive it down to the floor.

A corrected count would still say too little, because these tests are about timing as much as about number. ComesBackUpStepByStepOnceFramesAreFast says in its comment that each step up waits 40 frames at the scale before. It then looks only at indices 38, 39, 78 and 79, at the last entry, and at the total of four changes. A sequence that reaches 0.875 at index 100 and 1.0 at index 101 satisfies all six checks, yet it breaks the stated wait for both of the last steps.

So I want Changes to return the changes themselves, each as the frame index and the scale moved to. For the climbing test the expected list is 0.625 at 39, 0.75 at 79, 0.875 at 119 and 1.0 at 159. This follows from the 40-frame wait in the comment and from the order of Steps, and all four indices fit within the 200 frames of the run. One comparison then covers the six present checks and also fixes the two steps that are left loose today. At 4 ms a frame there is no reason for the later steps to be held back, since each of them enlarges the scene by a smaller ratio than the first one does.

A vector of std::pair is enough for this. Pairs and vectors already compare with ==, and GoogleTest prints both, so a failure shows the whole actual list next to the expected one. A small struct would need its own comparison operator and printer for no gain. Adding more indexed checks such as chosen[118] and chosen[119] would be the other route, but it leaves the first-frame gap in the helper and still samples the run instead of describing it. Comparing doubles exactly is safe here, because the scales come straight from Steps and the tests already compare them that way.

SlowFramesLowerTheScaleAsFarAsTheyNeed has a similar gap. Its message says that seven frames decide nothing, but it checks only chosen[6]. A scale that dips at the second frame and is back at 1.0 by the seventh goes unnoticed. With the list, a case whose Scale is 1.0 expects no change, and any other case expects a single change at index 7 to c.Scale. That implies both present checks and also covers the six earlier frames.

NeverBelowTheFloor and StaysDownWhileARaiseWouldBeTooSlow gain from the same helper. The first now checks the last scale and that no scale is below 0.5, which would allow the scale to bounce between the floor and a larger step for most of the 500 frames. At 200 ms a frame the scale should drop to the floor on the eighth frame and stay there, so the list holds one entry. The second starts at 0.5 and should give an empty list, now including its first frame. Their other checks can stay as they are.

The reset test has a different problem. After Reset it draws seven frames at 12 ms, looks at the last scale and says that nothing measured earlier counts. RenderScale keeps costs only for frames drawn at the current scale, so if the reset comes right after the frame that lowered the scale, there is probably nothing left to forget. The frames that follow are also cheap, so they give no sign of a leftover frame count. The claim in the comment is then hardly tested.

A separate test can make that claim real. Fifteen frames at 100 ms lower the scale on the eighth and leave seven slow frames measured at the floor. After Reset, eight more frames at 100 ms should produce exactly one change, to 0.5 at index 7. If the seven old costs survived, the first new frame would complete a set of eight and the scale would fall at index 0. Index 0 is exactly the position that the present helper ignores, so this test depends on the corrected comparison.

I keep the 12 ms run in the existing reset test, because it still shows that frames within the period leave the scale at 1.0. It only needs a comment that says so, and it should require an empty list instead of looking at the last entry alone. The comment about earlier measurements belongs with the new test, where it is true.

Some details need care. The starting scale should be passed as a literal and not as scale.Scale() beside a nested Frames call, because the evaluation order of function arguments is unspecified. Expected lists that contain commas must be parenthesised inside EXPECT_EQ, or the preprocessor splits them into separate macro arguments. The pair type needs the utility header. RenderScale is not touched, and every expected value follows from its documented behaviour, from the waits stated in the comments, or from checks that already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +20,21 @@
     return chosen;
 }
 
-int Changes(const std::vector<double>& scales)
+// Changes of the scale: the index of the frame that brought each about,
+// counted from 0, and the scale changed to.
+using Moves = std::vector<std::pair<int, double>>;
+
+// The changes in `scales`, as Frames returns them, for a run that began at
+// scale `before`. A change made by the first frame counts like any other.
+Moves Changes(double before, const std::vector<double>& scales)
 {
-    int n = 0;
-    for (std::size_t i = 1; i < scales.size(); ++i)
-        n += scales[i] != scales[i - 1];
-    return n;
+    Moves moves;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        if (scales[i] != before)
+            moves.emplace_back(static_cast<int>(i), scales[i]);
+        before = scales[i];
+    }
+    return moves;
 }
 
 TEST(RenderScale, ARendererThatKeepsUpStaysAtFullScale)
@@ -52,8 +62,12 @@
     for (const Case& c : cases) {
         RenderScale scale(25);
         const auto chosen = Frames(scale, 8, [&](double s) { return c.FullMs * s * s; });
-        EXPECT_EQ(chosen[6], 1.0) << c.FullMs << ": seven frames decide nothing";
-        EXPECT_EQ(chosen[7], c.Scale) << c.FullMs;
+        // Seven frames decide nothing; the eighth lowers the scale at once
+        // to where it belongs, or leaves it alone.
+        Moves expected;
+        if (c.Scale != 1.0)
+            expected.emplace_back(7, c.Scale);
+        EXPECT_EQ(Changes(1.0, chosen), expected) << c.FullMs;
     }
 }
 
@@ -61,6 +75,8 @@
 {
     RenderScale scale(25);
     const auto chosen = Frames(scale, 500, [](double) { return 200.0; });
+    // Down to the floor in one go, and no bouncing off it afterwards.
+    EXPECT_EQ(Changes(1.0, chosen), (Moves{{7, 0.5}}));
     EXPECT_EQ(chosen.back(), RenderScale::Steps.back());
     for (const double s : chosen)
         EXPECT_GE(s, 0.5);
@@ -73,7 +89,7 @@
     // foretold at 22.7 ms.
     RenderScale scale(25);
     const auto chosen = Frames(scale, 2000, [](double s) { return 8 + 20 * s * s; });
-    EXPECT_EQ(Changes(chosen), 1);
+    EXPECT_EQ(Changes(1.0, chosen), (Moves{{7, 0.625}}));
     EXPECT_EQ(chosen.back(), 0.625);
 }
 
@@ -85,12 +101,8 @@
     // The renderer speeds up: 4 ms a frame at any scale. Each step up waits
     // a second (40 frames) at the scale before.
     const auto chosen = Frames(scale, 200, [](double) { return 4.0; });
-    EXPECT_EQ(chosen[38], 0.5);
-    EXPECT_EQ(chosen[39], 0.625);
-    EXPECT_EQ(chosen[78], 0.625);
-    EXPECT_EQ(chosen[79], 0.75);
-    EXPECT_EQ(chosen.back(), 1.0);
-    EXPECT_EQ(Changes(chosen), 4);
+    const Moves expected{{39, 0.625}, {79, 0.75}, {119, 0.875}, {159, 1.0}};
+    EXPECT_EQ(Changes(0.5, chosen), expected);
 }
 
 TEST(RenderScale, StaysDownWhileARaiseWouldBeTooSlow)
@@ -101,7 +113,7 @@
     Frames(scale, 8, [](double) { return 100.0; });
     ASSERT_EQ(scale.Scale(), 0.5);
     const auto chosen = Frames(scale, 400, [](double) { return 10.0; });
-    EXPECT_EQ(Changes(chosen), 0);
+    EXPECT_EQ(Changes(0.5, chosen), Moves{});
     EXPECT_EQ(chosen.back(), 0.5);
 }
 
@@ -112,8 +124,24 @@
     ASSERT_LT(scale.Scale(), 1.0);
     scale.Reset();
     EXPECT_EQ(scale.Scale(), 1.0);
-    // Nothing measured before the reset counts.
-    EXPECT_EQ(Frames(scale, 7, [](double) { return 12.0; }).back(), 1.0);
+    // Frames well within the period leave it there.
+    const auto chosen = Frames(scale, 7, [](double) { return 12.0; });
+    EXPECT_EQ(Changes(1.0, chosen), Moves{});
+}
+
+TEST(RenderScale, ResetForgetsTheFramesMeasured)
+{
+    // Eight slow frames lower the scale, and seven more are measured at the
+    // floor.
+    RenderScale scale(25);
+    Frames(scale, 15, [](double) { return 100.0; });
+    ASSERT_EQ(scale.Scale(), 0.5);
+    scale.Reset();
+    ASSERT_EQ(scale.Scale(), 1.0);
+    // Nothing measured before the reset counts: with those seven kept, the
+    // first frame from here would already lower the scale.
+    const auto chosen = Frames(scale, 8, [](double) { return 100.0; });
+    EXPECT_EQ(Changes(1.0, chosen), (Moves{{7, 0.5}}));
 }
 
 }  // namespace
